The first-day test covers only the simplest sale and settlement: one product per cash sale, and one of three instalments settled. An order with several products, or two instalments paid together, could break without this test noticing. Add a second day on a new database that sells two different products in one cash order and the grinder in three instalments. It then settles two instalments at once and checks stock, instalments and the cash screen totals. When opening the store hits a fatal failure, both sales days should stop there. The first day must keep all its present checks.

The first-day scenario is a chain of steps in one test body: access, settings, registries, products, the supplier's invoice, then the sales, the settlement and the cash screen. The steps after the invoice have their figures written into them. `vendas()` sells quantity 2 of product 1 and expects a total of 14,50, 20,00 handed over and 5,50 of change. `recebimento()` ticks line 0 and types 411,52. Another day with other figures cannot be played without copying both steps.

What this leaves untested is ordinary shop work. The cash sale passes a list of items to `venda`, but the list has one entry, and the term sale also has one. Whether a second product joins the same order, adds to the total and leaves the stock is never checked. In the same way, the settlement dialog offers three lines but only one is ever ticked, so adding up several ticked instalments is not exercised.

I considered adding a second product to the existing cash sale. That would be shorter, but it would change the figures of the cash screen step, which expects 426,02 in cash and 1.660,58 in credits. The simple day is worth keeping as it is, because its failures are easy to read. A separate test leaves those expectations alone and starts from its own new database.

Copying the two steps into variants is the other obvious way. Most of `vendas()` is the script that feeds the payment dialogs, and most of `recebimento()` is finding and opening the right row in the list. None of that depends on the figures. I therefore make the figures parameters: the cash sale becomes a small struct with its items, total, money received, change and resulting stock, and the settlement takes the number of instalments and the cash.

The term sale stays fixed, because both days sell the grinder in three instalments of 411,52. Its pictures show the same sale on both days, so they keep their names. The cash sale and the settlement dialog do differ, so their pictures take a prefix; otherwise the second day would overwrite the first day's pictures when pictures are being saved.

For the first day the inputs are `{"1", "2"}`, 14,50, 20,00, 5,50 and a stock of `18|10|1`. These are the values the present lines hold, so the same checks run on the same amounts. The expected instalments are built from the total: `%1/%1` with 14,50 gives `14,50/14,50`, followed by three entries of `411,52/0,00`, which is the text compared today.

For the second day I sell quantity 2 of product 1 and quantity 1 of product 2. The product step registers them at 7,25 and 19,90, so the total is 34,40 and 50,00 handed over leaves 15,60 of change. The invoice brings in `20|10|2`, so after this sale and the grinder the stock must be `18|9|1`. The present `vendas()` has no way to express this order.

Settling two instalments means 823,04 in cash. I choose two out of three on purpose. One instalment has to stay open, so the test also notices a settlement that closes the whole document when only part of it was ticked. The amount also stays below one thousand, so the exact comparison of the typed text does not depend on whether the field shows a thousands point.

The present database check after the settlement is the sum of `vlAmortizado` for document `000002`. With two instalments, a correct sum could still be spread wrongly, for example 823,04 booked on one instalment. I add a count of the entries that read `411,52/411,52`, which must equal the number ticked: 1 on the first day and 2 on the second. I count them and do not fix their positions, because the order of the dialog's lines is probably by due date but is not something this step establishes.

The receipt check needs care. Today `recebimento()` expects the largest `vlValor` in `Recibo` to be 411,52. One settlement of two instalments probably writes a single receipt for the whole amount, but that still has to be checked, and I do not want to assert a guess. The check moves unchanged to the first day's test body, right after its settlement, so nothing is lost there. The second day makes no claim about receipts.

On the cash screen the first day gives the pattern: cash is 14,50 plus 411,52, and total credit also includes the term sale of 1.234,56. By the same arithmetic, the second day must show 34,40 plus 823,04, which is 857,44 in cash, and 2.092,00 in credits, with no withdrawal. I share the reading of these five totals between the two days. The listed row count stays in the first day's check only, because its 4 rows do not follow directly from the three movements its comment names, and I cannot derive the number for two instalments.

Both days need the same opening, so it becomes one step that runs from the first access to the invoice. At present the test looks for a fatal failure only after the first access. If a later preparation step gives up at an assertion, the following ones still run without the rows they need and bury the first cause under more failures. The shared opening stops after the first fatal failure, and each test returns when that happens. A run without fatal failures is not affected.

The stock query loop appears twice with the same statement, and the instalment loop would now be needed in two places. I turn each into a small reader on the fixture. The instalment reader returns a list, because one caller joins it and the other counts entries in it. The payable's own query has a different filter and a single column, so I leave it alone.

Object lifetime matters in one place. The payment script runs inside the `venda` call, so its lambdas can hold references to the parameters. The settlement action is started by a timer through `quandoAbrir`, and if the dialog never opened, that timer would outlive the step. That lambda therefore copies the count, the cash and the picture prefix, so a failing run does not read parameters that no longer exist.

@@ -2,8 +2,9 @@
 // the program's start, the administrator's first access and login, the store's settings with its
 // city from the official list and the registries the customer's page depends on, the products, the
 // supplier's invoice, a cash sale and a sale in three instalments, the first instalment settled, the
-// cash screen with a withdrawal, a payable and a walk-in customer's quote. Every row comes from the
-// program: its start and its screens.
+// cash screen with a withdrawal, a payable and a walk-in customer's quote. Another such day sells
+// two products in one order and settles two instalments together. Every row comes from the program:
+// its start and its screens.
 #include "receipt/tela/MoEntrada.h"
 #include "sales/orcamento/FrmOrcamentoC.h"
 #include "sales/pagamento/dialogos/formPagamento.h"
@@ -112,6 +113,33 @@
     QVariant um(const QString& sql, zv::db::Parametros v = {}) { return zv::db::escalar(db(), sql, v); }
     QString texto(const QString& sql, zv::db::Parametros v = {}) { return um(sql, v).toString(); }
     QString recados() const { return const_cast<PrimeiroDia*>(this)->mensagens().textos().join(QLatin1Char('|')); }
+    // The stock of the products, in the order of their codes.
+    QString estoque()
+    {
+        zv::db::Consulta q(db(), QStringLiteral("SELECT nrQtdReal FROM Produto ORDER BY cdProduto"));
+        q.executa();
+        QStringList lidos;
+        while (q.proxima())
+            lidos << QString::number(q.valor(0).toDouble());
+        return lidos.join(u'|');
+    }
+    // The instalments as "value/amount received", by document and number.
+    QStringList parcelas()
+    {
+        zv::db::Consulta q(db(), QStringLiteral("SELECT vlValor, COALESCE(vlAmortizado, 0) FROM Parcela ORDER BY dsLancamento, nrParcelas"));
+        q.executa();
+        QStringList lidas;
+        while (q.proxima())
+            lidas << zv::Currency::deVariant(q.valor(0)).formata() + u'/' + zv::Currency::deVariant(q.valor(1)).formata();
+        return lidas;
+    }
+    // The cash screen's totals: cash in, cash withdrawn, balance, all credits, all debits.
+    static QString totaisDoCaixa(TFrmCaixa* t)
+    {
+        return QStringList{w<QLineEdit>(t, "edtCredDinheiro")->text(), w<QLineEdit>(t, "EdtSangDin")->text(),
+                           w<QLineEdit>(t, "EdtSaldo")->text(), t->lblTotalCredito->text(), t->lblTotalDebito->text()}
+            .join(u'|');
+    }
 
     // Opens a menu item's screen as the user does.
     template <class T = QWidget>
@@ -429,12 +457,20 @@
         EXPECT_TRUE(mensagens().contem(QStringLiteral("Lançamento confirmado com sucesso!")))
             << recados().toStdString();
         fecha(t);
-        zv::db::Consulta q(db(), QStringLiteral("SELECT nrQtdReal FROM Produto ORDER BY cdProduto"));
-        q.executa();
-        QStringList estoque;
-        while (q.proxima())
-            estoque << QString::number(q.valor(0).toDouble());
-        EXPECT_EQ(estoque.join(u'|'), QStringLiteral("20|10|2"));
+        EXPECT_EQ(estoque(), QStringLiteral("20|10|2"));
+    }
+
+    // The store made ready to sell, from the first access to the goods on the shelf. A fatal failure
+    // ends it at once: the steps after it need the rows of the one that failed.
+    void abreALoja()
+    {
+        for (const auto passo : {&PrimeiroDia::primeiroAcesso, &PrimeiroDia::configuracao, &PrimeiroDia::parametros,
+                                 &PrimeiroDia::pessoas, &PrimeiroDia::fornecedor, &PrimeiroDia::produtos,
+                                 &PrimeiroDia::entrada}) {
+            (this->*passo)();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // A walk-in customer asks for a quote at the counter: the clerk leaves the customer picker on the
@@ -537,9 +573,19 @@
         fecha(t);
     }
 
-    // A cash sale of two small coffees (20,00 handed over) and the grinder in three instalments
-    // of the store's collection type.
-    void vendas()
+    // A day's cash sale: its items by code and quantity, the total, the money handed over, the
+    // change, and the stock left once the term sale after it is done too.
+    struct VendaAVista {
+        QList<std::pair<const char*, const char*>> itens;
+        QString total;
+        QString recebido;
+        QString troco;
+        QString estoque;
+    };
+
+    // The cash sale, its pictures named after `serie`, and then the grinder in three instalments of
+    // the store's collection type.
+    void vendas(const VendaAVista& vista, const QString& serie)
     {
         m_executa = TfrmPagamento::executaDialogo();
         TfrmPagamento::executaDialogo() = [this](QDialog* d) {
@@ -554,18 +600,18 @@
             return d->result();
         };
         const QString cliente = texto(QStringLiteral("SELECT cdPessoa FROM Pessoa WHERE nmPessoa = 'MARIA CLIENTE'"));
-        venda(cliente, {{"1", "2"}}, QStringLiteral("14,50"), [this](TfrmPagamento* f) {
-            EXPECT_EQ(f->lblTotal->text(), QStringLiteral("14,50"));
-            quando<TfrmPagamentoDinheiro>([](TfrmPagamentoDinheiro* d) {
-                d->edtRecebido->setText(QStringLiteral("20,00"));
-                foto(d, QStringLiteral("dia-dinheiro.png"));
+        venda(cliente, vista.itens, vista.total, [&](TfrmPagamento* f) {
+            EXPECT_EQ(f->lblTotal->text(), vista.total);
+            quando<TfrmPagamentoDinheiro>([&](TfrmPagamentoDinheiro* d) {
+                d->edtRecebido->setText(vista.recebido);
+                foto(d, serie + QStringLiteral("-dinheiro.png"));
                 clica(d->btnConfirmar);
             });
             clica(f->btnDinheiro);
-            EXPECT_EQ(f->lblTrocoDinheiro->text(), QStringLiteral("5,50"));
-            foto(f, QStringLiteral("dia-pagamento-vista.png"));
+            EXPECT_EQ(f->lblTrocoDinheiro->text(), vista.troco);
+            foto(f, serie + QStringLiteral("-pagamento-vista.png"));
             clica(f->btnConfirmar);
-        }, "dia-venda-vista.png");
+        }, (serie + QStringLiteral("-venda-vista.png")).toLatin1().constData());
         venda(cliente, {{"3", "1"}}, QStringLiteral("1.234,56"), [this](TfrmPagamento* f) {
             quando<TfrmPagamentoCrediario>([](TfrmPagamentoCrediario* d) {
                 EXPECT_EQ(zv::Currency::deTexto(d->edtValor->text()), zv::Currency::deTexto(QStringLiteral("1234,56")))
@@ -581,23 +627,14 @@
         }, "dia-venda-prazo.png");
         TfrmPagamento::executaDialogo() = m_executa;
 
-        zv::db::Consulta q(db(), QStringLiteral("SELECT vlValor, COALESCE(vlAmortizado, 0) FROM Parcela ORDER BY dsLancamento, nrParcelas"));
-        q.executa();
-        QStringList parcelas;
-        while (q.proxima())
-            parcelas << zv::Currency::deVariant(q.valor(0)).formata() + u'/' + zv::Currency::deVariant(q.valor(1)).formata();
-        EXPECT_EQ(parcelas.join(u' '), QStringLiteral("14,50/14,50 411,52/0,00 411,52/0,00 411,52/0,00")) << recados().toStdString();
-        zv::db::Consulta e(db(), QStringLiteral("SELECT nrQtdReal FROM Produto ORDER BY cdProduto"));
-        e.executa();
-        QStringList estoque;
-        while (e.proxima())
-            estoque << QString::number(e.valor(0).toDouble());
-        EXPECT_EQ(estoque.join(u'|'), QStringLiteral("18|10|1"));
-    }
-
-    // Contas a Receber lists the customer's three instalments; the first is settled in cash on the
-    // settlement dialog, which writes its receipt.
-    void recebimento()
+        EXPECT_EQ(parcelas().join(u' '), QStringLiteral("%1/%1 411,52/0,00 411,52/0,00 411,52/0,00").arg(vista.total))
+            << recados().toStdString();
+        EXPECT_EQ(estoque(), vista.estoque);
+    }
+
+    // Contas a Receber lists the customer's three instalments; the first `quitadas` lines of the
+    // settlement dialog are settled together, with `dinheiro` in cash.
+    void recebimento(int quitadas, const QString& dinheiro, const QString& serie)
     {
         auto* t = abre<TFrmReceber>("MiReceber");
         ASSERT_NE(t, nullptr);
@@ -628,14 +665,15 @@
         }
         duploClique(lista, celula);
         processa();
-        quandoAbrir(QStringLiteral("FrmReceberParcial"), [this](QWidget* w) {
+        quandoAbrir(QStringLiteral("FrmReceberParcial"), [this, quitadas, dinheiro, serie](QWidget* w) {
             auto* d = static_cast<zv::receber::TFrmReceberParcial*>(w);
             EXPECT_EQ(d->linhas().size(), 3);
-            d->marcaLinha(0, true);
+            for (int i = 0; i < quitadas; ++i)
+                d->marcaLinha(i, true);
             // The cash typed key by key, as the clerk does.
-            escreve(d, "EdtDinheiro", QStringLiteral("411,52"));
-            EXPECT_EQ(d->EdtDinheiro->text(), QStringLiteral("411,52"));
-            foto(d, QStringLiteral("dia-baixa.png"));
+            escreve(d, "EdtDinheiro", dinheiro);
+            EXPECT_EQ(d->EdtDinheiro->text(), dinheiro);
+            foto(d, serie + QStringLiteral("-baixa.png"));
             mensagens().responde({false}); // "Deseja imprimir o recibo?"
             clica(d->BtnConfirmar);
             if (d->isVisible()) {
@@ -649,8 +687,9 @@
         EXPECT_TRUE(mensagens().contem(QStringLiteral("Baixa OK!"))) << recados().toStdString();
         fecha(t);
         EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT SUM(vlAmortizado) FROM Parcela WHERE dsLancamento = '000002'"))),
-                  zv::Currency::deTexto(QStringLiteral("411,52")));
-        EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT MAX(vlValor) FROM Recibo"))), zv::Currency::deTexto(QStringLiteral("411,52")));
+                  zv::Currency::deTexto(dinheiro));
+        // Each settled instalment received its own value, no more.
+        EXPECT_EQ(parcelas().count(QStringLiteral("411,52/411,52")), quitadas) << parcelas().join(u' ').toStdString();
     }
 
     // The cash screen shows the day's movements: the cash sale and the settled instalment in cash.
@@ -659,14 +698,9 @@
     {
         auto* t = abre<TFrmCaixa>("MiCaixa");
         ASSERT_NE(t, nullptr);
-        const auto valor = [t](const char* campo) { return w<QLineEdit>(t, campo)->text(); };
         foto(t, QStringLiteral("dia-caixa.png"));
         // The cash sale, the term sale and the settled instalment, in cash 14,50 + 411,52.
-        const auto totais = [&] {
-            return QStringList{valor("edtCredDinheiro"), valor("EdtSangDin"), valor("EdtSaldo"), t->lblTotalCredito->text(),
-                               t->lblTotalDebito->text(), t->LblListados->text()}
-                .join(u'|');
-        };
+        const auto totais = [t]() -> QString { return totaisDoCaixa(t) + u'|' + t->LblListados->text(); };
         EXPECT_EQ(totais(), QStringLiteral("426,02|0,00|426,02|1.660,58|0,00|Listados --> 4"));
 
         t->PgCtrolMdCadastro->setCurrentWidget(t->TBSheetMdCadastroDados);
@@ -763,20 +797,39 @@
 
 TEST_F(PrimeiroDia, AcessoConfiguracaoECadastrosDeApoioPelasTelas)
 {
-    primeiroAcesso();
+    abreALoja();
     if (HasFatalFailure())
         return;
-    configuracao();
-    parametros();
-    pessoas();
-    fornecedor();
-    produtos();
-    entrada();
-    vendas();
-    recebimento();
+    // Two small coffees, 20,00 handed over.
+    vendas({{{"1", "2"}}, QStringLiteral("14,50"), QStringLiteral("20,00"), QStringLiteral("5,50"), QStringLiteral("18|10|1")},
+           QStringLiteral("dia"));
+    recebimento(1, QStringLiteral("411,52"), QStringLiteral("dia"));
+    // The settlement wrote its receipt.
+    EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT MAX(vlValor) FROM Recibo"))), zv::Currency::deTexto(QStringLiteral("411,52")));
     caixa();
     contaAPagar();
     orcamentoDoBalcao();
+}
+
+// A day with a fuller order and a customer who pays ahead: two different products in one cash sale,
+// and two of the three instalments of the term sale settled together. The third stays open.
+TEST_F(PrimeiroDia, VendaDeDoisProdutosEBaixaDeDuasParcelasJuntas)
+{
+    abreALoja();
+    if (HasFatalFailure())
+        return;
+    // Two small coffees and a large one: 2 x 7,25 + 19,90.
+    vendas({{{"1", "2"}, {"2", "1"}}, QStringLiteral("34,40"), QStringLiteral("50,00"), QStringLiteral("15,60"),
+            QStringLiteral("18|9|1")},
+           QStringLiteral("varios"));
+    recebimento(2, QStringLiteral("823,04"), QStringLiteral("varios"));
+
+    auto* t = abre<TFrmCaixa>("MiCaixa");
+    ASSERT_NE(t, nullptr);
+    foto(t, QStringLiteral("varios-caixa.png"));
+    // In cash 34,40 + 823,04; the credits count the term sale of 1.234,56 too.
+    EXPECT_EQ(totaisDoCaixa(t), QStringLiteral("857,44|0,00|857,44|2.092,00|0,00"));
+    fecha(t);
 }
 
 // A long day at the back office: every registry window opened from the menu and closed again,
